Apply only checks the length of the two name templates. The preview shows "Invalid frame prefix!" for a filename template with a stray '%', yet Apply stores that template anyway. Characters that Windows forbids in names, such as ':' or '?', are also stored, and the preview presents them as a normal filename. Apply should refuse a filename template with a '%' outside %M, and either template when it contains a forbidden character. It should say what is wrong and return the user to that field with its text selected. The preview should flag forbidden characters too. Length limits and their messages stay as they are.

The dialog has two opinions about what a good filename template is. `BuildFilenamePreview` replaces each %M with `<moviename>` and returns "Invalid frame prefix!" when any other '%' is left. `OnApply` asks for `ItemTextLength` and accepts anything from 1 to 32 characters. The two rules never meet, so the dialog can call a template invalid in the preview and store it a moment later.

Take "Take 50%" as the filename template. The trailing '%' has no 'M' after it, so the preview reads "Invalid frame prefix!". The text is 8 characters long, so the present length check passes and `OnApply` goes on to the writes. With the new check the length still passes, but the expansion fails on the '%'. The user gets a message about a % that is not part of %M, and nothing is written.

The second gap is quieter, because the preview does not notice it either. With "Frame: ", the Frame Number format and a padding of 1, the preview shows "Frame: 1.dpx". Windows does not allow ':' in an ordinary file name, so the example is a name that cannot exist. At 7 characters the template passes the length check and is stored. After the change the preview shows "Invalid frame prefix!" for it, and Apply refuses it with a message that names the forbidden characters.

The folder template has the same problem with forbidden characters, and it gets the same check. It is described as a folder name, not a path, so I treat a backslash or a slash in it as a mistake as well. I don't apply the '%' rule to it. The dialog interprets %M only for the filename template, and nothing here says what a '%' means in a folder name. Refusing it would invent a rule and could reject a value that is probably harmless today.

For the '%' rule I want one implementation, not a second scan in `OnApply` that could drift from the preview. The expansion loop therefore moves out of `BuildFilenamePreview` into a helper, `ExpandMovieName`, which also reports whether the text was acceptable. The current loop copies a stray '%' into the result and searches for it afterwards. The helper can stop at the first '%' without an 'M' behind it. The outcome is the same: %M is the only sequence that consumes a '%', so any other one always led to the rejection.

One tempting shortcut is to have `OnApply` compare the preview text with "Invalid frame prefix!". That would make a display string part of the validation logic, and it could not tell the user which rule was broken. It would not help the folder template either, since the preview is built from the filename template. A function that returns the message for the first broken rule is clearer and serves both fields.

The two length checks are already near copies of each other, differing in control id, message and caption. Adding the new rules by copying would give five blocks of the same shape. I prefer a small table, `kTemplateFields`, with one entry per field that holds the control, the caption and the message for each rule. A null message for the '%' rule marks the field where that rule does not apply. `OnApply` then walks the table, shows the first problem and stops.

The table order matters. The filename template comes first, as it does now, so when both templates have a bad length the user still sees the filename message first. Within a field, length is tested before content, so an empty or overlong template gets the same message and caption as today. The one shift in order is that a filename template with bad content is now reported before a folder template with a bad length.

The forbidden-character test has to look at the text as typed. The expanded form contains `<moviename>`, and both angle brackets are themselves on the forbidden list, so checking after expansion would reject every template that uses %M. With "%M_" the typed text has 3 characters and none of them is reserved. It expands cleanly to "<moviename>_", it passes, and the stored value is still "%M_".

Besides the nine printable characters, I count everything below the space character as forbidden, because Windows does not accept control characters in names either. They are hard to type but could probably arrive through a paste. The message mentions them, since such a character may not be recognisable in the field. Testing for control characters first also keeps a zero character away from `wcschr`, which would otherwise match the string's own terminator.

I leave the results of `BuildFilenamePreview` alone. It has a test that compares its return value for given templates, and a caller that passes "Frame: " directly should keep getting what it gets now. The forbidden-character check goes into `UpdateFilenamePreview` instead, which decides what the dialog shows. Both places use the same constant for the invalid text, so a stray '%' and a ':' look the same in the preview.

When a template is refused, a message alone leaves the user to find the right field. I send `WM_NEXTDLGCTL` with the control's handle, the dialog manager's own way to move the focus, which is safer for the default-button state than a bare `SetFocus`. I then select the whole text with `EM_SETSEL`, so typing replaces it. This also applies to the length refusals, which makes all template refusals behave alike. The scratch folder check before it keeps its plain message.

One consequence deserves attention. A template stored earlier with a stray '%' or a ':' will now block Apply even when the user only wants to change another setting. I accept that, because a stored template of bad length is already treated this way: the present check reads the control without asking whether the user touched it. The focus lands on the field that needs fixing, so the way out is clear. Correcting the stored value silently would be worse.

A test should pin down that "Take 50%" and "Frame: " in the filename field, and "a/b" in the folder field, each produce one message and no registry write. It should also confirm that "%M_" is still stored unchanged and that a '%' in the folder template is still accepted. Templates of 32 and 33 characters should sit on either side of the limit, with the existing message for the longer one. For the preview, the dialog should show "Invalid frame prefix!" for "Frame: " and return to a normal example once the ':' is gone.

@@ -2,8 +2,9 @@
  * Runs the settings dialog for eight DWORD and string parameters under the key that ParametersKey
  * names. Opening reads each value, writes the default when a value can't be read, and fills the
  * controls. A change to a control marks its value edited, enables Apply and, where it matters,
- * refreshes the filename preview. Apply checks the scratch folder and both templates, then writes
- * the values. The unread_ mask holds values stored too large to read: they are shown as defaults
+ * refreshes the filename preview. Apply checks the scratch folder, then both templates against the
+ * rules in kTemplateFields, and writes the values when all of them pass. A refused template gets
+ * the focus. The unread_ mask holds values stored too large to read: they are shown as defaults
  * and written only after an edit. Registry write failures throw an int, which OnInitDialog and
  * OnApply catch.
  */
@@ -29,8 +30,8 @@
 const size_t kNtPrefixChars = 4;
 
 const wchar_t kInvalidScratch[] = L"Invalid Scratch Folder";
-const wchar_t kFilenameError[] = L"Frame Filename Template Error";
-const wchar_t kFolderError[] = L"Frame Folder Name Template Error";
+// Shown in place of an example filename when the template cannot give one.
+const wchar_t kInvalidPreview[] = L"Invalid frame prefix!";
 const wchar_t kSaveError[] = L"Unable to Save Settings";
 const wchar_t kInitError[] = L"Initialization Error";
 
@@ -49,10 +50,73 @@
     {IDS_TIP_DROPFRAME, {IDC_DROPFRAME, 0}},
 };
 
+// Most characters a template may have, the same 32-character cut the preview applies.
+const size_t kMaxTemplateChars = 32;
+// Characters that Windows refuses in a file or folder name, besides the control characters.
+const wchar_t kReservedChars[] = L"\\/:*?\"<>|";
+
+// One template edit with the caption and the messages that refuse its text.
+struct TemplateField {
+  int control;
+  const wchar_t* caption;
+  const wchar_t* lengthError;
+  // Null for a template whose '%' characters are not checked.
+  const wchar_t* percentError;
+  const wchar_t* reservedError;
+};
+// Apply checks the fields in this order and reports the first problem.
+const TemplateField kTemplateFields[] = {
+    {IDC_FILENAME_TEMPLATE, L"Frame Filename Template Error",
+     L"The entered Frame Filename Template is too long or short, please change it.",
+     L"The entered Frame Filename Template has a % that is not part of %M, please change it.",
+     L"The entered Frame Filename Template must not contain control characters or any of "
+     L"\\ / : * ? \" < > | - please change it."},
+    {IDC_FOLDER_TEMPLATE, L"Frame Folder Name Template Error",
+     L"The Frame Folder Name Template is too long or short, please change it.",
+     nullptr,
+     L"The Frame Folder Name Template must not contain control characters or any of "
+     L"\\ / : * ? \" < > | - please change it."},
+};
+
 // The folder without its NT prefix; a value without the prefix as it is.
 std::wstring ShownScratch(const std::wstring& nt) {
   if (nt.compare(0, kNtPrefixChars, kNtPrefix) == 0) return nt.substr(kNtPrefixChars);
   return nt;
+}
+
+// Copies the template to *expanded with each %M as <moviename>. False when it has any other '%';
+// *expanded is then incomplete.
+bool ExpandMovieName(const std::wstring& templ, std::wstring* expanded) {
+  expanded->clear();
+  for (size_t i = 0; i < templ.size(); ++i) {
+    if (templ[i] != L'%') {
+      *expanded += templ[i];
+      continue;
+    }
+    // A lone trailing '%' is refused like one before any other character.
+    if (i + 1 == templ.size() || templ[i + 1] != L'M') return false;
+    *expanded += L"<moviename>";
+    ++i;
+  }
+  return true;
+}
+
+// Takes the template as typed: the <moviename> of an expanded one has reserved characters itself.
+bool HasReservedChar(const std::wstring& templ) {
+  for (wchar_t c : templ) {
+    // Control characters go first: wcschr would find a zero in the terminator.
+    if (c < L' ' || wcschr(kReservedChars, c)) return true;
+  }
+  return false;
+}
+
+// The message for the first rule that the text breaks, or null when it can be stored.
+const wchar_t* TemplateProblem(const TemplateField& field, const std::wstring& text) {
+  if (text.empty() || text.size() > kMaxTemplateChars) return field.lengthError;
+  std::wstring expanded;
+  if (field.percentError && !ExpandMovieName(text, &expanded)) return field.percentError;
+  if (HasReservedChar(text)) return field.reservedError;
+  return nullptr;
 }
 
 // Leading decimal digits, saturating far above the frame limit.
@@ -75,17 +139,8 @@
 // swprintf pattern whose own conversion prints the number 1.
 std::wstring BuildFilenamePreview(const std::wstring& templ, bool frameNumber, bool dropframe, DWORD padding) {
   std::wstring t;
-  for (size_t i = 0; i < templ.size(); ++i) {
-    // A lone trailing '%' is copied as it is and then rejected by the check below.
-    if (templ[i] == L'%' && i + 1 < templ.size() && templ[i + 1] == L'M') {
-      t += L"<moviename>";
-      ++i;
-    } else {
-      t += templ[i];
-    }
-  }
-  // With no '%' left the template is safe inside the second format below.
-  if (t.find(L'%') != std::wstring::npos) return L"Invalid frame prefix!";
+  // An expanded template has no '%' left, so it is safe inside the second format below.
+  if (!ExpandMovieName(templ, &t)) return kInvalidPreview;
   wchar_t pattern[128];
   if (frameNumber) {
     // The shown text is cut to 127 characters anyway: a wider number only
@@ -231,17 +286,13 @@
             MB_ICONINFORMATION);
     return false;
   }
-  // Both templates must be 1 to 32 characters, the same 32-character cut the preview applies.
-  int n = ItemTextLength(IDC_FILENAME_TEMPLATE);
-  if (n < 1 || n > 32) {
-    Message(L"The entered Frame Filename Template is too long or short, please change it.", kFilenameError,
-            MB_ICONINFORMATION);
-    return false;
-  }
-  n = ItemTextLength(IDC_FOLDER_TEMPLATE);
-  if (n < 1 || n > 32) {
-    Message(L"The Frame Folder Name Template is too long or short, please change it.", kFolderError,
-            MB_ICONINFORMATION);
+  for (const TemplateField& field : kTemplateFields) {
+    const wchar_t* problem = TemplateProblem(field, ItemText(field.control));
+    if (!problem) continue;
+    Message(problem, field.caption, MB_ICONINFORMATION);
+    // The user continues in the refused field, with its text selected for retyping.
+    SendMessageW(hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(field.control)), TRUE);
+    SendItem(field.control, EM_SETSEL, 0, -1);
     return false;
   }
   // Only values that Writes allows are stored. Values written before a throw stay written.
@@ -357,9 +408,13 @@
 void CReelgateCplDlg::UpdateFilenamePreview() {
   // With no selection, CB_GETCURSEL returns CB_ERR, which is not 1, so the timecode form is shown.
   bool frameNumber = SendItem(IDC_IDENTIFIER_FORMAT, CB_GETCURSEL) == 1;
-  SetItemText(IDC_PREVIEW,
-              BuildFilenamePreview(ItemText(IDC_FILENAME_TEMPLATE), frameNumber, ItemChecked(IDC_DROPFRAME), padding_)
-                  .c_str());
+  std::wstring templ = ItemText(IDC_FILENAME_TEMPLATE);
+  // BuildFilenamePreview itself rejects only a stray '%'. Apply also refuses reserved characters,
+  // so the preview must not show them as a usable name.
+  std::wstring preview = HasReservedChar(templ)
+                             ? std::wstring(kInvalidPreview)
+                             : BuildFilenamePreview(templ, frameNumber, ItemChecked(IDC_DROPFRAME), padding_);
+  SetItemText(IDC_PREVIEW, preview.c_str());
 }
 
 // Marks the matching value edited before calling its handler. The frames edit, the identifier
